The condition rules in the tag conversion code spell out the same knowledge several times. How a change or percentage change is measured is written once for testing a condition and again for the boundary replacement. That replacement also repeats its less/greater/range handling for each mode, and the two condition methods each build a rejected result by themselves. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Published values, saved raw readings, invalid types and save flags must stay exactly as they are today.

The part of this code that worries me is the relation between Measured and Boundary. Measured turns a reading into what a condition tests: the reading itself for "number", the difference from the previous value for "delta", and that difference as a percentage for "rate". Boundary then needs the same quantity to find out which limit of a "range" condition was broken, and it computes it again with its own copies of the expressions.

The copies agree today. Both places write the rate as (raw - *preVal).Div(*preVal) * Hundred(), and both treat a zero previous value like a missing one. Nothing keeps them in agreement, however. If someone changed the percentage in Measured, for example to divide by the absolute previous value, conditions would reject by one formula and choose the replacement limit by another. The result would be a plausible number, so the mistake would be hard to notice.

Inside Boundary the repetition goes further. Each of the three modes has its own branch for "less" and "greater", its own check that MinValue and MaxValue are both set, and its own pair of comparisons against them. Only two things really differ between the modes: the quantity being compared, and the way a limit on that quantity becomes a reading again. The choice of the limit is the same question each time.

So I split the work into three steps. Measured gives the quantity, FailedBound picks the limit that the quantity broke, and ReadingAt converts this limit back into a reading. Boundary only joins them. ReadingAt is the inverse of Measured: for a delta it adds the limit to the previous value, and for a rate it multiplies the previous value by one plus the percentage over a hundred, which is what Grown does now.

Take a "delta" condition with limits -5 and 5, a previous value of 50 and a reading of 60. The present delta branch computes 10, sees that it is above 5, and returns 50 + 5, which is 55. Under the new lines Measured returns 10, FailedBound returns 5, and ReadingAt returns 55. The arithmetic is the same, in the same order, on the same Decimal operands.

A "rate" condition with an upper limit of 20 behaves alike. From a previous value of 50, a reading of 70 is a rise of 40 percent. The present code passes 20 to Grown and gets 60. The new code measures 40, picks 20 and multiplies 50 by 1.2, which is 60 again. With "less" and a Value of 20 instead of a range, both versions also give 60, because that form takes Value without comparing anything.

The missing previous value needs care, because Measured returns an empty optional for two different reasons: an unknown mode word, or no usable previous value. Boundary must tell them apart. For an unknown mode it returns nothing, while for "delta" or "rate" without a usable previous value it returns the reading. That is why I read the mode into a small enum, Quantity, first. Boundary leaves at once for Unknown, and after that an empty measurement can only mean that the previous value is missing or, for a rate, zero.

The order of these checks matters in one odd case. Today a "delta" condition with an unknown condition word and no previous value still returns the reading, since the preVal check comes before the condition word is acted on. I keep this order by testing the measurement before calling FailedBound. Changing the outcome may be worth discussing some day, but it does not belong in a restructuring.

For "number" the limit must come back as the configured double. It would be tidy to send all three modes through Decimal and Float64, but FromDouble is documented to turn a not-a-number or an infinity into zero, so such a limit would be replaced by something else. The present code returns c.Value, *c.MinValue or *c.MaxValue untouched, and ReadingAt therefore returns its bound argument directly when the quantity is the reading itself.

There is a small cost. For "less" and "greater" the present Boundary does not compute the delta or the rate, because it does not need them, and the new one measures first in every known mode. That is at most a subtraction, a division and a multiplication of decimals, and only for a reading that is rejected under "boundary". I accept this, since a special path to avoid it would bring back the branching that I want to remove.

The second repetition is in conditions and invalidConditions. After a rejection both set isSave, keep the reading in rawValue when InvalidAction is "save", and handle "fixed" and "latest" with identical statements. I move these into Rejected. What is left in each function is its own business: conditions applies the default condition for "boundary", and invalidConditions reports the InvalidType of the matched condition.

It is tempting to let Rejected handle "boundary" as well, but invalidConditions deliberately leaves newValue unassigned for that word, and its comment says so. A matched invalid condition also has no failed limit in the sense that Boundary expects, because the reading satisfied it. So "boundary" stays in conditions, and I reword the comment in invalidConditions so that it points to what Rejected fills in. The enum is likewise limited to the mode, because that word is the one that several helpers need to pass along.

The public functions keep their signatures and results. The points code calls Range with pointers, while the tool and the fuzz target pass optionals, and neither form is affected. Test only has to pass the parsed quantity to Measured, so a skipped condition still counts as not matched. The comment on the zero divisor also changes: it speaks of skipping a condition, which is only one of the two uses of an empty measurement once Boundary relies on it too.

Tests should pin the combinations in which the modes differ. For "boundary" I would cover both sides of a range in each mode, "less" and "greater" with and without Value, and "delta" and "rate" without a previous value, plus "rate" with a previous value of zero. An unknown mode without a previous value should give no newValue, whereas "delta" in the same situation gives the reading. For the shared rejection, one case per method with InvalidAction set to "save" is enough to check rawValue, isSave and invalidType together.

@@ -4,8 +4,9 @@
  * applies a plain minimum and maximum when both are set, and otherwise hands over to conditions,
  * where one match accepts the reading, or to invalidConditions, where one match rejects it. Both
  * test through the same helpers, which measure the reading itself, its change or its percentage
- * change against the previous value. Nothing is remembered between calls, so the caller supplies
- * that previous value.
+ * change against the previous value. The "boundary" replacement in conditions uses the same
+ * measurement and turns the bound that was missed back into a reading. Nothing is remembered
+ * between calls, so the caller supplies that previous value.
  */
 #include "runtime/convert.h"
 
@@ -32,18 +33,28 @@
   return kOne;
 }
 
-// The quantity a condition tests, or nothing when the condition is skipped.
-std::optional<Decimal> Measured(const RangeCondition& c, const Decimal* preVal, const Decimal& raw) {
+// What a condition looks at: the reading itself, its change or its percentage change.
+enum class Quantity { Unknown, Number, Delta, Rate };
+
+Quantity QuantityOf(const RangeCondition& c) {
+  if (c.Mode == "number"sv) return Quantity::Number;
+  if (c.Mode == "delta"sv) return Quantity::Delta;
+  if (c.Mode == "rate"sv) return Quantity::Rate;
+  return Quantity::Unknown;
+}
+
+// The value of the quantity for this reading. Nothing when the quantity is unknown, or when it
+// needs a previous value and there is no usable one.
+std::optional<Decimal> Measured(Quantity quantity, const Decimal* preVal, const Decimal& raw) {
   // With a previous value of 50 and a reading of 60, "number" tests 60, "delta" tests 10 and
   // "rate" tests 20, a percentage.
-  if (c.Mode == "number"sv) return raw;
-  if (c.Mode == "delta"sv) {
+  if (quantity == Quantity::Number) return raw;
+  if (quantity == Quantity::Delta) {
     if (!preVal) return std::nullopt;
     return raw - *preVal;
   }
-  if (c.Mode == "rate"sv) {
-    // A zero previous value would be the divisor below, so the condition is skipped just as when
-    // there is none.
+  if (quantity == Quantity::Rate) {
+    // A zero previous value would be the divisor below, so it is as unusable as a missing one.
     if (!preVal || preVal->IsZero()) return std::nullopt;
     return (raw - *preVal).Div(*preVal) * Hundred();
   }
@@ -62,59 +73,61 @@
 // A skipped condition counts as not matched, which cuts both ways: it cannot accept a reading in
 // conditions, and cannot reject one in invalidConditions.
 bool Test(const RangeCondition& c, const Decimal* preVal, const Decimal& raw) {
-  std::optional<Decimal> q = Measured(c, preVal, raw);
+  std::optional<Decimal> q = Measured(QuantityOf(c), preVal, raw);
   return q && Matches(c, *q);
 }
 
-// prev × (1 + percent ÷ 100)
-double Grown(const Decimal& prev, double percent) { return (prev * (One() + D(percent).Div(Hundred()))).Float64(); }
+// The bound that q misses, in the unit of q. Expects a q that has already failed condition c.
+// Nothing when the bound is absent or the condition word is unknown.
+std::optional<double> FailedBound(const RangeCondition& c, const Decimal& q) {
+  if (c.Condition == "less"sv || c.Condition == "greater"sv) return c.Value;
+  if (c.Condition == "range"sv && c.MinValue && c.MaxValue) {
+    if (q < D(*c.MinValue)) return c.MinValue;
+    if (q > D(*c.MaxValue)) return c.MaxValue;
+  }
+  return std::nullopt;
+}
+
+// The inverse of Measured: the reading whose quantity equals the bound. "delta" and "rate" expect
+// a previous value that Measured could use.
+double ReadingAt(Quantity quantity, const Decimal* preVal, double bound) {
+  if (quantity == Quantity::Delta) return (*preVal + D(bound)).Float64();
+  // prev × (1 + percent ÷ 100)
+  if (quantity == Quantity::Rate) return (*preVal * (One() + D(bound).Div(Hundred()))).Float64();
+  // A bound on the reading itself is returned as configured, without a trip through Decimal.
+  return bound;
+}
 
 // The replacement of a rejected reading by the bound of the default condition.
 std::optional<double> Boundary(const RangeCondition& c, const Decimal* preVal, const Decimal& raw, double value) {
   // Expects a reading that has already failed condition c. An empty result means that no bound
   // could be derived, because one is absent or the mode or condition word is unknown.
-  const bool lessOrGreater = c.Condition == "less"sv || c.Condition == "greater"sv;
-  if (c.Mode == "number"sv) {
-    if (lessOrGreater) return c.Value;
-    if (c.Condition == "range"sv && c.MinValue && c.MaxValue) {
-      if (raw < D(*c.MinValue)) return *c.MinValue;
-      if (raw > D(*c.MaxValue)) return *c.MaxValue;
-    }
-    return std::nullopt;
-  }
-  if (c.Mode == "delta"sv) {
-    // Without a previous value there is nothing to add the bound to, so the reading itself is
-    // kept.
-    if (!preVal) return value;
-    if (lessOrGreater) {
-      if (!c.Value) return std::nullopt;
-      return (*preVal + D(*c.Value)).Float64();
-    }
-    if (c.Condition == "range"sv && c.MinValue && c.MaxValue) {
-      // The nearer limit of the change is added to the previous value: from 50 with limits -5 and
-      // 5, a reading of 60 changes by 10 and is replaced by 55.
-      Decimal delta = raw - *preVal;
-      if (delta < D(*c.MinValue)) return (*preVal + D(*c.MinValue)).Float64();
-      if (delta > D(*c.MaxValue)) return (*preVal + D(*c.MaxValue)).Float64();
-    }
-    return std::nullopt;
-  }
-  if (c.Mode == "rate"sv) {
-    if (!preVal || preVal->IsZero()) return value;
-    if (lessOrGreater) {
-      if (!c.Value) return std::nullopt;
-      return Grown(*preVal, *c.Value);
-    }
-    if (c.Condition == "range"sv && c.MinValue && c.MaxValue) {
-      // Same idea in percent: from 50 with an upper limit of 20, a reading of 70 is a rise of 40,
-      // and Grown gives 60.
-      Decimal rate = (raw - *preVal).Div(*preVal) * Hundred();
-      if (rate < D(*c.MinValue)) return Grown(*preVal, *c.MinValue);
-      if (rate > D(*c.MaxValue)) return Grown(*preVal, *c.MaxValue);
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Quantity quantity = QuantityOf(c);
+  if (quantity == Quantity::Unknown) return std::nullopt;
+  const std::optional<Decimal> q = Measured(quantity, preVal, raw);
+  // Without a usable previous value there is nothing to apply the bound to, so the reading itself
+  // is kept.
+  if (!q) return value;
+  // From 50 with "delta" limits -5 and 5, a reading of 60 changes by 10 and is replaced by 55.
+  // From 50 with an upper "rate" limit of 20, a reading of 70 is a rise of 40 and becomes 60.
+  const std::optional<double> bound = FailedBound(c, *q);
+  if (!bound) return std::nullopt;
+  return ReadingAt(quantity, preVal, *bound);
+}
+
+// What both condition methods make of a rejected reading. Only "fixed" and "latest" assign
+// newValue here; any other word is left to the caller.
+RangeResult Rejected(const runtime::Range& tagRange, const Decimal* preVal, double value) {
+  RangeResult r;
+  r.isSave = true;
+  // Keeps the rejected reading beside whatever replaces it.
+  if (tagRange.InvalidAction == "save"sv) r.rawValue = value;
+  if (tagRange.Active == "fixed"sv) {
+    r.newValue = tagRange.FixedValue;
+  } else if (tagRange.Active == "latest"sv) {
+    r.newValue = preVal ? preVal->Float64() : value;
+  }
+  return r;
 }
 
 }  // namespace
@@ -196,18 +209,9 @@
     if (Test(c, preVal, *raw)) return {value, std::nullopt, "", true};
   }
 
-  // Rejected.
-  RangeResult r;
-  r.isSave = true;
-  // Keeps the rejected reading beside whatever replaces it.
-  if (tagRange->InvalidAction == "save"sv) r.rawValue = value;
-  const std::string& active = tagRange->Active;
-  if (active == "fixed"sv) {
-    r.newValue = tagRange->FixedValue;
-  } else if (active == "latest"sv) {
-    r.newValue = preVal ? preVal->Float64() : value;
-  } else if (active == "boundary"sv) {
-    if (defaultCondition) r.newValue = Boundary(*defaultCondition, preVal, *raw, value);
+  RangeResult r = Rejected(*tagRange, preVal, value);
+  if (defaultCondition && tagRange->Active == "boundary"sv) {
+    r.newValue = Boundary(*defaultCondition, preVal, *raw, value);
   }
   return r;
 }
@@ -228,18 +232,10 @@
   }
   if (!matched) return {value, std::nullopt, "", true};
 
-  RangeResult r;
-  r.isSave = true;
+  // "boundary" is not handled here: like any word other than the two that Rejected knows, it
+  // leaves newValue unassigned.
+  RangeResult r = Rejected(*tagRange, preVal, value);
   r.invalidType = matched->InvalidType;
-  if (tagRange->InvalidAction == "save"sv) r.rawValue = value;
-  // "boundary" has no branch here: like any word other than these two, it leaves newValue
-  // unassigned.
-  const std::string& active = tagRange->Active;
-  if (active == "fixed"sv) {
-    r.newValue = tagRange->FixedValue;
-  } else if (active == "latest"sv) {
-    r.newValue = preVal ? preVal->Float64() : value;
-  }
   return r;
 }
 
